The tests of how Puzzles.dat is filed leave gaps in "replaced whole or not at all". The folder comparison misses changed permissions and anything left inside a subfolder. No failing run starts without an old file or behind a link to an ordinary file, and a failed case setup does not stop its test. Successful filing is checked only from the screen, through a link in the same folder. Please cover these, plus a first filing, an old file longer than the new one, a link into another folder, and file size limits at the last byte, with successes checked for --depth too.

The promise under test is that Puzzles.dat is either replaced completely or left alone, with nothing else left behind. Most of the weight of that promise rests on `folder_state`, because each failure test takes it before and after the run and compares the two sets. Whatever `folder_state` does not record, no failure test can notice, so I start there.

Today it walks `fs::directory_iterator`, which stays at the top level, and it writes a folder as its name and a slash. Take the FolderOfThatName case, where Puzzles.dat is itself a folder. The state before the run is the single entry `Puzzles.dat/`. If a run dropped a half-written file inside that folder, the state afterwards would still be `Puzzles.dat/`, and the test would pass. With a recursive walk and names relative to `dir`, the stray file becomes a second entry and the comparison fails.

The other blind spot is permissions. The ReadOnlyFile case sets the old file to 0444 and expects the open to be refused. A run that made the file writable, failed and then left it at 0644 would give the same text today, because only the name and the content are recorded. With the mode in the entry, the text begins `Puzzles.dat 0444 = ` before such a run and `Puzzles.dat 0644 = ` after it, so the sets differ. "Exactly as it was" should include this.

Links get no mode. The permissions of a symbolic link mean nothing on Linux, and `entry.status()` would follow the link and report the target, which for LinkToAFullDevice is `/dev/full`, outside the folder altogether. So I handle links first, record where they point, and go on to the next entry. The recursive iterator does not enter folders through links by default, so the walk stays inside the test's own directory.

Adding the mode affects the one test that compares against a literal, UnreadableInputLeavesTheFileAlone, which expects exactly `Puzzles.dat = ` followed by `kOldFile`. I do not want a fixed mode in that literal, because the mode of a newly created file depends on the umask of whoever runs the tests. Comparing the state before and after, as the failure tests do, avoids that. I also keep a direct comparison of the content with `kOldFile`, so that the test still states which bytes have to survive.

The setup of the failure cases has a quieter problem. The `prepare` functions use `ASSERT_EQ`, but a fatal assertion in GoogleTest only returns from the function it stands in. If `mkfifo` failed, the test would go on with an empty folder and then report confusing mismatches about messages and status. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It changes nothing when the setup succeeds.

Next come the starting points that are missing. Every failure case now begins with something called Puzzles.dat, so nothing checks that a failed first filing leaves the folder empty. A part-written new file would be an obvious way to break the promise there. I add that start under the 100000-byte limit, and again in a folder with mode 0555. For the read-only folder I expect the same "Permission denied" as the existing case, since creating a file there is refused with that error whether or not an old file exists.

The third new failure case is a link to an ordinary file in a subfolder, again under the limit of 100000. A program that replaces a link's target probably prepares the new content next to that target, so the leftover of a failed write would lie in the subfolder. That makes the recursive walk necessary for this case and not just tidy. The expected reason still names Puzzles.dat, because the link to the full device already shows that a write failure behind a link is reported under that name.

Successful filing is thinly covered. One test checks a link within the same folder, and it asks for the depth from the screen only. The failure tests run both ways, and the comment there says that `--depth` files in the same manner without the screen. I therefore make the success tests parameterised on a bool, with a small `file_depth` helper in the fixture that either types the depth or passes the option. The alternative is to copy each test, as the two failure tests do, but five pairs of nearly identical bodies would drift apart. I leave the failure pair as it is, because its two halves check different output.

For the contents I compare with `file_of_depth`, which makes the file in a fresh folder from the screen. For the `--depth` runs this also pins that both ways give the same bytes. For the screen runs the content comparison of a first filing is close to comparing a thing with itself, so the count of one entry in the folder is the more useful check there. I assert nothing about what a successful `--depth` run prints, because the existing checks say nothing about that.

"Replaced whole" also means that an old file longer than the new one must leave no tail. Nothing guarantees that length today, since `kOldFile` holds just two records. I build an old file by repeating `kOldFile` until it is longer than the records of depth 2, so the test does not depend on knowing that size. A program that overwrote in place without truncating would fail this test, while a short old file would hide the mistake.

The present limit of 100000 fails in the middle of the 179360 bytes that depth 13 makes. The more delicate spot is the end, where an unchecked final flush could lose the last bytes and still report success. With a limit of 179359 only the last byte does not fit, so the run has to end with status 1, the "File too large" reason and the old folder state. With a limit of 179360 the file fits exactly, and the run has to succeed. I take the size from the real file instead of writing the number again, so the test follows the records if they change.

I use depth 13 for that boundary and not a small depth on purpose. `RLIMIT_FSIZE` applies to every regular file the program writes, and a limit of a few hundred bytes could trip something other than Puzzles.dat. The present tests already show that a limit of 100000 hits only the filing, so a larger one is safe. The price is three runs of depth 13 for each way of asking, which is in line with what the failure cases already do.

What remains to be checked is that the program meets the new expectations when the suite runs, since I derive them from the stated promise and from the existing cases. The permission cases, old and new, also assume an ordinary user, because root is not refused by 0444 or 0555. I leave that assumption as it stands. The comment on `kOldFile` speaks of every case, which no longer fits once some cases start empty, so its wording has to change as well.

@@ -1,10 +1,12 @@
 // How puzzles files Puzzles.dat: replaced whole or not at all. Every way the file can fail to be
 // opened or written ends in its message and status 1 with the old file exactly as it was and
-// nothing else left in the folder; a standard input that can't be read leaves the file alone.
+// nothing else left in the folder or below it; a standard input that can't be read leaves the
+// file alone. A filing that succeeds leaves the new records and nothing of the old ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The previous Puzzles.dat of every case: records of another depth, which no run here makes.
+// The previous Puzzles.dat where a case has one: records of another depth, which no run here makes.
 const std::string kOldFile = "\r\nvask 123456789ABCDE-F Level_1\r\nvask 123456789AB-DEFC Level_1";
 
 void write_file(const std::string& path, const std::string& text) {
@@ -25,19 +27,31 @@
   std::fclose(f);
 }
 
-// The names in a folder, and what each regular file holds (links and folders marked).
+// Puzzles.dat as a link to an old file in a folder beside it.
+void link_into_store(const std::string& dir) {
+  ASSERT_EQ(mkdir((dir + "/store").c_str(), 0755), 0);
+  write_file(dir + "/store/target.dat", kOldFile);
+  ASSERT_EQ(symlink("store/target.dat", (dir + "/Puzzles.dat").c_str()), 0);
+}
+
+// Everything in a folder and in the folders below it: where each link points, the permissions of
+// all the rest, and what each regular file holds.
 std::set<std::string> folder_state(const std::string& dir) {
   std::set<std::string> state;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
     if (entry.is_symlink()) {
       state.insert(name + " -> " + fs::read_symlink(entry.path()).string());
-    } else if (entry.is_directory()) {
-      state.insert(name + "/");
+      continue;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o", static_cast<unsigned>(entry.status().permissions()));
+    if (entry.is_directory()) {
+      state.insert(name + "/" + mode);
     } else if (entry.is_regular_file()) {
-      state.insert(name + " = " + file_content(entry.path().string()));
+      state.insert(name + mode + " = " + file_content(entry.path().string()));
     } else {
-      state.insert(name + " (special)");
+      state.insert(name + mode + " (special)");
     }
   }
   return state;
@@ -63,7 +77,7 @@
 TEST_P(FilingFailure, ReportsAndLeavesTheFolderAsItWas) {
   const FailureCase& c = GetParam();
   const std::string dir = new_temp_dir();
-  c.prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
   const std::set<std::string> before = folder_state(dir);
   // Depth 13 makes 179 360 bytes: the write fails part-way under a limit of 100 000.
   const ProgramRun run = run_program(
@@ -81,7 +95,7 @@
 TEST_P(FilingFailure, WithoutTheScreenTheReasonAlone) {
   const FailureCase& c = GetParam();
   const std::string dir = new_temp_dir();
-  c.prepare(dir);
+  ASSERT_NO_FATAL_FAILURE(c.prepare(dir));
   const std::set<std::string> before = folder_state(dir);
   const ProgramRun run =
       run_program(PUZZLES_BIN, {"--depth", "13"}, "",
@@ -100,6 +114,10 @@
                                   write_file(dir + "/Puzzles.dat", kOldFile);
                                 },
                                 100000, kWriteError, "write Puzzles.dat: File too large"},
+                    FailureCase{"WriteFailsPartWayWithoutAnOldFile", [](const std::string&) {},
+                                100000, kWriteError, "write Puzzles.dat: File too large"},
+                    FailureCase{"WriteFailsPartWayThroughALink", link_into_store,
+                                100000, kWriteError, "write Puzzles.dat: File too large"},
                     FailureCase{"LinkToAFullDevice",
                                 [](const std::string& dir) {
                                   ASSERT_EQ(symlink("/dev/full", (dir + "/Puzzles.dat").c_str()),
@@ -121,6 +139,11 @@
                                 [](const std::string& dir) {
                                   write_file(dir + "/Puzzles.dat", kOldFile);
                                   chmod(dir.c_str(), 0555);
+                                },
+                                0, kOpenError, "open Puzzles.dat: Permission denied"},
+                    FailureCase{"ReadOnlyFolderWithoutAnOldFile",
+                                [](const std::string& dir) {
+                                  ASSERT_EQ(chmod(dir.c_str(), 0555), 0);
                                 },
                                 0, kOpenError, "open Puzzles.dat: Permission denied"},
                     // A FIFO that nobody reads would block the open for ever.
@@ -138,28 +161,90 @@
   return file_content(dir + "/Puzzles.dat");
 }
 
+// Filings asked for on the screen (true) and with --depth (false).
+class FilingEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  static ProgramRun file_depth(const std::string& depth, const RunOptions& options) {
+    return GetParam() ? run_program(PUZZLES_BIN, {}, depth + "\nk", options)
+                      : run_program(PUZZLES_BIN, {"--depth", depth}, "", options);
+  }
+};
+
+TEST_P(FilingEitherWay, FirstFileStandsAlone) {
+  const std::string dir = new_temp_dir();
+  ASSERT_EQ(file_depth("2", RunOptions{.dir = dir}).status, 0);
+  EXPECT_EQ(file_content(dir + "/Puzzles.dat"), file_of_depth("2"));
+  EXPECT_EQ(folder_state(dir).size(), 1u);
+}
+
+TEST_P(FilingEitherWay, LongerOldFileLeavesNoTail) {
+  const std::string records = file_of_depth("2");
+  std::string longer = kOldFile;
+  while (longer.size() <= records.size()) longer += kOldFile;
+  const std::string dir = new_temp_dir();
+  write_file(dir + "/Puzzles.dat", longer);
+  ASSERT_EQ(file_depth("2", RunOptions{.dir = dir}).status, 0);
+  EXPECT_EQ(file_content(dir + "/Puzzles.dat"), records);
+  EXPECT_EQ(folder_state(dir).size(), 1u);
+}
+
 // The replaced file is the link's target, and the link stays.
-TEST(Filing, LinkIsKeptAndItsTargetReplaced) {
+TEST_P(FilingEitherWay, LinkIsKeptAndItsTargetReplaced) {
   const std::string dir = new_temp_dir();
   write_file(dir + "/target.dat", kOldFile);
   ASSERT_EQ(symlink("target.dat", (dir + "/Puzzles.dat").c_str()), 0);
-  ASSERT_EQ(run_program(PUZZLES_BIN, {}, "2\nk", RunOptions{dir, 0}).status, 0);
+  ASSERT_EQ(file_depth("2", RunOptions{.dir = dir}).status, 0);
   EXPECT_TRUE(fs::is_symlink(dir + "/Puzzles.dat"));
   EXPECT_EQ(file_content(dir + "/target.dat"), file_of_depth("2"));
   EXPECT_EQ(folder_state(dir).size(), 2u);
 }
 
+TEST_P(FilingEitherWay, LinkIntoAnotherFolderIsKeptToo) {
+  const std::string dir = new_temp_dir();
+  ASSERT_NO_FATAL_FAILURE(link_into_store(dir));
+  ASSERT_EQ(file_depth("2", RunOptions{.dir = dir}).status, 0);
+  EXPECT_TRUE(fs::is_symlink(dir + "/Puzzles.dat"));
+  EXPECT_EQ(file_content(dir + "/store/target.dat"), file_of_depth("2"));
+  EXPECT_EQ(folder_state(dir).size(), 3u);  // the link, the folder and the target
+}
+
+// A limit of one byte less than the new file keeps the old one; a limit of its size is enough.
+TEST_P(FilingEitherWay, FileSizeLimitAtTheLastByte) {
+  const std::string records = file_of_depth("13");
+  ASSERT_FALSE(records.empty());
+  const std::string dir = new_temp_dir();
+  write_file(dir + "/Puzzles.dat", kOldFile);
+  const std::set<std::string> before = folder_state(dir);
+  const ProgramRun too_small =
+      file_depth("13", RunOptions{.dir = dir, .file_size_limit_bytes = records.size() - 1});
+  EXPECT_EQ(too_small.status, 1);
+  EXPECT_EQ(too_small.err, "puzzles: cannot write Puzzles.dat: File too large\n");
+  EXPECT_EQ(folder_state(dir), before);
+  const ProgramRun enough =
+      file_depth("13", RunOptions{.dir = dir, .file_size_limit_bytes = records.size()});
+  EXPECT_EQ(enough.status, 0) << enough.err;
+  EXPECT_EQ(file_content(dir + "/Puzzles.dat"), records);
+  EXPECT_EQ(folder_state(dir).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilingEitherWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Screen" : "DepthOption");
+                         });
+
 // A standard input that fails to read (a folder) is no depth: a message, status 1, and
 // Puzzles.dat as it was. End of input, in contrast, is depth 0.
 TEST(Filing, UnreadableInputLeavesTheFileAlone) {
   const std::string dir = new_temp_dir();
   write_file(dir + "/Puzzles.dat", kOldFile);
+  const std::set<std::string> before = folder_state(dir);
   const ProgramRun run =
       run_program(PUZZLES_BIN, {}, "", RunOptions{.dir = dir, .input_path = dir});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("standard input"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.substr(run.out.size() - 21), " enter depth..<1-13> ");
-  EXPECT_EQ(folder_state(dir), (std::set<std::string>{"Puzzles.dat = " + kOldFile}));
+  EXPECT_EQ(file_content(dir + "/Puzzles.dat"), kOldFile);
+  EXPECT_EQ(folder_state(dir), before);
 }
 
 }  // namespace
